The layout table compares only boxes. Its rows on wrapping, `nowrap` and inline-blocks among words therefore pass even when the words stand on the wrong line or in the wrong place. The mixed-direction test looks only at the lines it asks for, so a stray fragment elsewhere goes unnoticed, and a failure in one of its documents can hide the others.

Let those table rows state the text they expect, line by line, and compare the whole text of the paragraph. Run the plain mixed-direction documents as separate cases, and cover alignment after a forced break. Keep the existing expectations.

The parameterised test lays out each row of `kCases` and compares the border box of every selected element with the expected rectangle. That suits block layout, where the box is the whole result. For rows whose subject is text it is a weak check, because a paragraph's box says how many lines there are but not which words are on them.

The wrapping row shows the weakness. Its `#p` is 50 wide with a 10px font, so a character is 5 wide and "aaaa bbbb cccc" breaks after "aaaa bbbb", which is 45 wide. The row expects only the box, 50 x 20. A layout that broke too early and put "aaaa" above "bbbb cccc" would also make two lines of 10 and pass. With the text stated, the row expects "aaaa bbbb" at y 0 and "cccc" at y 10, and the early break fails.

The two inline-block rows have the same gap. They check where `#ib` stands and how high `#p` becomes, but not where "ab" and "cd" go. The first row gives a 32 high paragraph. The inline-block reaches 30 above the baseline, and the fixed metric puts 0.8 of the font size above the baseline, so the tops of the words are at 30 - 8 = 22. "cd" follows after 10 for "ab", a space, 20 for the box and another space, which is x 40. In the narrow row "ab" is at y 0, the inline-block's line is 32 high below it, and "cd" starts at 42.

The mixed-direction test is weak in a different way. `Runs` picks the fragments whose top is at a given y, so the test sees only the lines it asks for. The left-to-right Hebrew document is checked at y 0 and y 10. If the layout left one more fragment at y 20, both comparisons would still succeed. The other documents take y from their first fragment, so text that slipped to another line would be caught only as something missing from the first one, and a duplicate there would not be caught at all.

That test also holds four documents in one body. Each is guarded by `ASSERT_NE`, which returns from the test function, and `text.at(0)` throws when a box has no text. A fault in the first document therefore hides the results of the three after it. The three that need nothing but a `#p` and its text are ordinary table cases, and as rows they each run as their own test.

So I let a `Case` carry the expected text of its `#p` next to its boxes. The helper that reads a box now returns every fragment, grouped into lines, and starts a new line whenever the top changes. Comparing that whole list with the expected one catches an extra line, a missing line, a fragment stored out of order and a wrong top with one assertion.

I considered keeping `Runs` and simply calling it for more values of y. That would still leave unlisted lines unseen, and each row would have to repeat its heights outside the data. A second table just for text was the other candidate, but the wrapping and inline-block rows already have the right documents and boxes. Splitting them would mean laying out the same markup twice and keeping two copies in step.

The rule that the text always belongs to `#p` is deliberate. Every existing row that gains text already names its paragraph that way, so a selector per line would be noise. A row that gives no text leaves it unchecked, which keeps the purely geometric rows as they are. The one visible cost is the row that sets 144 dpi: the resolution comes after the text, so that row needs an empty list in between.

Comparing y means that the documents must have a known line height. With a line-height other than the font size, the top of a fragment depends on how the layout shares out the leading, and I do not want to state that here without checking it. The rows on mixed directions therefore set a line-height of 10px for a 10px font, as the left-to-right document already does, and lines start at 0 and 10. For the same reason the row with "one" and "two" at 12px, which is already in the table, is probably better left with its boxes alone.

The right-to-left document keeps its numbers. Its 12 characters take 60 of 100 pixels and end at the right edge, so the last word with its full stop is at 40, "de 12" at 55 and the first word at 85. The left-to-right one keeps "ab" at 0 and the Hebrew pair at 15 on the first line, then the remaining Hebrew word at 0 and "c" at 15 on the second. Both rows also state the box of `#p`, 10 high for one line and 20 for two.

A forced break deserves a case of its own, because alignment has to be worked out for each line and not for the paragraph. Centred in 100, "ab" belongs at (100 - 10) / 2 = 45 and "cd ef" at (100 - 25) / 2 = 37.5. Right to left, the Latin document keeps "ab cd" at 75 and gains a second line, where "ef" starts at 90. Hard breaks are safer here than soft ones, since no space is left hanging at the end of the line to cloud the arithmetic.

The document with a link and an inline-block stays a separate test. It compares the inline-block's x with `EXPECT_DOUBLE_EQ`, while the table uses a tolerance of 0.01, and moving it would quietly loosen that check. It does switch to the full list of lines. Its inline-block is only 4 high, less than the 8 that the words reach above the baseline, so the line's text still starts at y 0. The test for broken UTF-8 also stays where it is and gains the same whole-text comparison.

The types that describe a fragment have to be declared before `Case`, since a row now holds them, so they move up together with their printer. A line needs a printer too, or a failed comparison of vectors would show raw bytes. Both operators stay in the unnamed namespace beside their types, where argument-dependent lookup finds them. The tolerance for x remains 0.01, and y gets the same.

On failure the message names the row, as it does for boxes, and the printed lines show which words went where. The box comparisons run first and use `EXPECT`, so a wrong box does not prevent the text from being compared. If `#p` has no box at all, the test stops with an assertion instead of dereferencing a null pointer. No expectation is relaxed: the former text, positions and directions all appear again, now with the line tops pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes and text fragments that the layout makes of small documents. Plain cases are
  * rows of a table: one parameterised test builds a Laid from each row and compares the absolute
- * boxes of the selected elements with the expected ones. The tests after the table look inside the
+ * boxes of the selected elements with the expected ones, and the text of the paragraph #p line by
+ * line where the row states it. The tests after the table look inside the
  * box tree, at generated boxes, the parts of a dropdown, text fragments, pictures and frames.
  * Positions can be worked out by hand, since a character is half the font size wide: 5 pixels for
  * a 10px font at 96 dpi.
@@ -42,11 +43,56 @@
   Rect box;
 };
 
+// A fragment as it stands on the screen: its text (in reading order), left edge and direction.
+// Hebrew letters stand for right-to-left words.
+struct Shown {
+  std::string text;
+  double x;
+  bool rtl;
+  // Lets EXPECT_EQ compare whole vectors of fragments while x keeps the same tolerance as Near;
+  // text and direction must match exactly.
+  bool operator==(const Shown& o) const { return text == o.text && std::abs(x - o.x) < 0.01 && rtl == o.rtl; }
+};
+
+// One line of a box's text: the top of its fragments, from the top of the border box, and the
+// fragments from left to right.
+struct ShownLine {
+  double y;
+  std::vector<Shown> runs;
+  bool operator==(const ShownLine& o) const { return std::abs(y - o.y) < 0.01 && runs == o.runs; }
+};
+
+// Both printers live in the same unnamed namespace as the types, so that lookup finds them when a
+// vector of lines is printed.
+std::ostream& operator<<(std::ostream& out, const Shown& r) {
+  return out << "{" << r.text << " @" << r.x << (r.rtl ? " rtl" : "") << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownLine& line) {
+  out << "y " << line.y << ":";
+  for (const Shown& r : line.runs) out << " " << r;
+  return out;
+}
+
+// Gives every fragment of the box, a new line beginning wherever the top changes. It does not sort
+// them, so the expected lists also check that the layout stores the lines from top to bottom and
+// the fragments of a line from left to right.
+std::vector<ShownLine> LinesOf(const Box& box) {
+  std::vector<ShownLine> lines;
+  for (const TextFragment& f : box.text) {
+    if (lines.empty() || std::abs(lines.back().y - f.rect.y) >= 0.01) lines.push_back({f.rect.y, {}});
+    lines.back().runs.push_back({f.text, f.rect.x, f.rtl});
+  }
+  return lines;
+}
+
 struct Case {
   const char* name;
   const char* body;
   const char* css;
   std::vector<Expected> boxes;
+  // The whole text of the row's #p; a row that leaves it out has its text unchecked.
+  std::vector<ShownLine> lines{};
   // Comes last so that a row can leave it out; the row on DPI scaling sets 144, which makes 100px
   // into 150 device pixels.
   double dpi = 96;
@@ -57,6 +103,8 @@
 // collapsing: 10 + 5 + 3 puts the second block at 18. Widths of * and 2* split the free 300 - 100
 // = 200 as one to two. The text "abcd" is 4 * 5 = 20 wide, so it is centred at (400 - 20) / 2 =
 // 190. A height of 10% counts the positioned ancestor's padding: a tenth of 100 + 2 * 5 is 11.
+// Words of a 10px font reach 8 above the baseline, so beside an inline-block 30 high that stands
+// on it their tops are at 30 - 8 = 22.
 const Case kCases[] = {
     {"block box with margin, border and padding",
      R"~(<div #a style="margin: 10px; padding: 5px; border: 2px solid red; height: 20px"></div>)~",
@@ -101,11 +149,13 @@
     {"text wraps at spaces to the width of its box",
      R"~(<div #p style="width: 50px; font-size: 10px; line-height: 100%">aaaa bbbb cccc</div>)~",
      "",
-     {{"#p", {0, 0, 50, 20}}}},
+     {{"#p", {0, 0, 50, 20}}},
+     {{0, {{"aaaa bbbb", 0, false}}}, {10, {{"cccc", 0, false}}}}},
     {"white-space nowrap keeps one line",
      R"~(<div #p style="width: 50px; font-size: 10px; line-height: 100%; white-space: nowrap">aaaa bbbb cccc</div>)~",
      "",
-     {{"#p", {0, 0, 50, 10}}}},
+     {{"#p", {0, 0, 50, 10}}},
+     {{0, {{"aaaa bbbb cccc", 0, false}}}}},
     {"a line break starts a new line and inline text joins blocks in flow",
      R"~(<div #p style="font-size: 10px; line-height: 12px">one<br>two</div><div #q style="height: 4px"></div>)~",
      "",
@@ -134,6 +184,7 @@
      R"~(<div #a style="width: 100px; height: 20px; margin-left: 10px"></div>)~",
      "",
      {{"#a", {15, 0, 150, 30}}},
+     {},
      144},
     {"vertical-align middle centres a flow's content",
      R"~(<div style="height: 100px; vertical-align: middle"><div #a style="height: 20px"></div></div>)~",
@@ -154,11 +205,13 @@
     {"an inline-block stands on the baseline of the words around it",
      R"~(<div #p style="width: 100px; font-size: 10px; line-height: 10px">ab <span #ib style="display: inline-block; width: 20px; height: 30px"></span> cd</div>)~",
      "",
-     {{"#ib", {15, 0, 20, 30}}, {"#p", {0, 0, 100, 32}}}},
+     {{"#ib", {15, 0, 20, 30}}, {"#p", {0, 0, 100, 32}}},
+     {{22, {{"ab", 0, false}, {"cd", 40, false}}}}},
     {"an inline-block wraps with the words",
      R"~(<div #p style="width: 30px; font-size: 10px; line-height: 10px">ab <span #ib style="display: inline-block; width: 20px; height: 30px"></span> cd</div>)~",
      "",
-     {{"#ib", {0, 10, 20, 30}}, {"#p", {0, 0, 30, 52}}}},
+     {{"#ib", {0, 10, 20, 30}}, {"#p", {0, 0, 30, 52}}},
+     {{0, {{"ab", 0, false}}}, {42, {{"cd", 0, false}}}}},
     {"an inline-block with text aligns its last line's baseline",
      R"~(<div style="font-size: 10px; line-height: 10px">ab <span #ib style="display: inline-block; padding: 5px; font-size: 20px; line-height: 20px">X</span></div>)~",
      "",
@@ -184,6 +237,39 @@
      R"~(<div class="tight"><div #a style="width: 30px; height: 1px"></div><div #b style="height: 1px"></div></div>)~",
      ".tight { width: max-content; }",
      {{".tight", {0, 0, 30, 2}}, {"#b", {0, 1, 30, 1}}}},
+    // Each line has its own free width: (100 - 10) / 2 = 45 and (100 - 25) / 2 = 37.5.
+    {"text-align centres each line by its own width",
+     R"~(<div #p style="width: 100px; font-size: 10px; line-height: 10px; text-align: center">ab<br>cd ef</div>)~",
+     "",
+     {{"#p", {0, 0, 100, 20}}},
+     {{0, {{"ab", 45, false}}}, {10, {{"cd ef", 37.5, false}}}}},
+    // Only the start edge changes for pure Latin text: 100 - 25 = 75 and 100 - 10 = 90, with the
+    // words of a line still in one left-to-right fragment.
+    {"Latin lines start at the right when the direction is right to left",
+     R"~(<div #p style="width: 100px; font-size: 10px; line-height: 10px; direction: rtl">ab cd<br>ef</div>)~",
+     "",
+     {{"#p", {0, 0, 100, 20}}},
+     {{0, {{"ab cd", 75, false}}}, {10, {{"ef", 90, false}}}}},
+    // The line has 12 characters, 60 pixels, and ends at the right edge of 100, so it starts at 40.
+    // From the right: the first word covers 85 to 100, a space reaches down to 80, "de 12" covers
+    // 55 to 80, and after another space the last word with its full stop covers 40 to 50.
+    {"Latin words and numbers keep their order in a right-to-left line",
+     "<div #p style='width: 100px; font-size: 10px; line-height: 10px; direction: rtl'>"
+     "\u05D0\u05D1\u05D2 de 12 \u05D5.</div>",
+     "",
+     {{"#p", {0, 0, 100, 10}}},
+     {{0, {{"\u05D5.", 40, true}, {"de 12", 55, false}, {"\u05D0\u05D1\u05D2", 85, true}}}}},
+    // "ab " is 15 wide and the next two words with their space 20; a further space and two letters
+    // would need 50, more than the 40 there are. The break is settled first, in reading order, and
+    // the two words left on the line are turned as one phrase. The Hebrew word left over comes
+    // before "c" in reading order, so it stays left of it: 2 * 5 and 5 for the space give 15.
+    {"lines break in reading order before a right-to-left phrase is turned",
+     "<div #p style='width: 40px; font-size: 10px; line-height: 10px'>"
+     "ab \u05D0\u05D1 \u05D2 \u05D5\u05D5 c</div>",
+     "",
+     {{"#p", {0, 0, 40, 20}}},
+     {{0, {{"ab", 0, false}, {"\u05D0\u05D1 \u05D2", 15, true}}},
+      {10, {{"\u05D5\u05D5", 0, true}, {"c", 15, false}}}}},
 };
 
 // Holds no state: each test builds its own document from its parameter, so rows cannot affect one
@@ -200,6 +286,12 @@
   // from being compared. The message names the row and the selector, as the loop shares one source
   // line.
   for (const Expected& e : c.boxes) EXPECT_PRED2(Near, laid.At(e.selector), e.box) << c.name << ": " << e.selector;
+  if (c.lines.empty()) return;
+  const Box* p = laid.BoxOf("#p");
+  ASSERT_NE(p, nullptr) << c.name;
+  // Compares the whole text at once, so a fragment on a line that the row does not expect fails
+  // too.
+  EXPECT_EQ(LinesOf(*p), c.lines) << c.name;
 }
 
 // Makes one test of each row, so a new case needs only a new entry in the table.
@@ -308,73 +400,14 @@
   EXPECT_PRED2(Near, fragments[2].second, (Rect{10, 10, 10, 10}));
 }
 
-// Fragments left to right on the screen: their text (in reading order),
-// left edge and direction. Hebrew letters stand for right-to-left words.
-struct Shown {
-  std::string text;
-  double x;
-  bool rtl;
-  // Lets EXPECT_EQ compare whole vectors of fragments while x keeps the same tolerance as Near;
-  // text and direction must match exactly.
-  bool operator==(const Shown& o) const { return text == o.text && std::abs(x - o.x) < 0.01 && rtl == o.rtl; }
-};
-
-// Lives in the same unnamed namespace as Shown, so that lookup finds it when a vector of fragments
-// is printed.
-std::ostream& operator<<(std::ostream& out, const Shown& r) {
-  return out << "{" << r.text << " @" << r.x << (r.rtl ? " rtl" : "") << "}";
-}
-
-// Picks the fragments of the line whose top is at y. It does not sort them, so the expected lists
-// also check that the layout stores a line's fragments from left to right.
-std::vector<Shown> Runs(const Box& box, double y) {
-  std::vector<Shown> shown;
-  for (const TextFragment& f : box.text)
-    if (std::abs(f.rect.y - y) < 0.01) shown.push_back({f.text, f.rect.x, f.rtl});
-  return shown;
-}
-
-TEST(Layout, MixedDirectionsReadInOrderOnEachLine) {
+// A word that runs on into a link, and an inline-block, take their places among the right-to-left
+// words.
+TEST(Layout, ALinkAndAnInlineBlockStandAmongRightToLeftWords) {
   // Each letter takes two bytes in UTF-8 but counts as one character of width, so the three-letter
   // word is 15 wide.
   const std::string alef = "\u05D0", bet = "\u05D1", gimel = "\u05D2", vav = "\u05D5";
   const std::string hebrew = alef + bet + gimel;
-  // Right to left: Latin words and numbers keep their order in the line,
-  // which starts at the right.
-  Laid rtl("<div #p style='width: 100px; font-size: 10px; direction: rtl'>" + hebrew + " de 12 " + vav + ".</div>");
-  const Box* p = rtl.BoxOf("#p");
-  ASSERT_NE(p, nullptr);
-  // The line has 12 characters, 60 pixels, and ends at the right edge of 100, so it starts at 40.
-  // From the right: the first word covers 85 to 100, a space reaches down to 80, "de 12" covers 55
-  // to 80, and after another space the last word with its full stop covers 40 to 50. Taking y from
-  // the first fragment spares the test from knowing the line's height.
-  EXPECT_EQ(Runs(*p, p->text.at(0).rect.y),
-            (std::vector<Shown>{{vav + ".", 40, true}, {"de 12", 55, false}, {hebrew, 85, true}}));
-
-  Laid latin("<div #p style='width: 100px; font-size: 10px; direction: rtl'>ab cd</div>");
-  const Box* q = latin.BoxOf("#p");
-  ASSERT_NE(q, nullptr);
-  // Only the start edge changes for pure Latin text: 100 - 25 = 75, with the words still in one
-  // left-to-right fragment.
-  EXPECT_EQ(Runs(*q, q->text.at(0).rect.y), (std::vector<Shown>{{"ab cd", 75, false}}));
-
-  // Left to right, a Hebrew phrase inside reads from its right end; lines
-  // break in reading order before they are turned.
-  Laid ltr("<div #p style='width: 40px; font-size: 10px; line-height: 10px'>ab " + alef + bet + " " + gimel + " " +
-           vav + vav + " c</div>");
-  const Box* r = ltr.BoxOf("#p");
-  ASSERT_NE(r, nullptr);
-  // "ab " is 15 wide and the next two words with their space 20, 35 in all; a further space and
-  // two letters would need 50, more than the 40 there are. The break is therefore settled first,
-  // and the two words left on the line are turned as one phrase.
-  EXPECT_EQ(Runs(*r, 0), (std::vector<Shown>{{"ab", 0, false}, {alef + bet + " " + gimel, 15, true}}));
-  // The Hebrew word left over comes first in reading order, so it stays left of "c": 2 * 5 for its
-  // letters and 5 for the space give 15.
-  EXPECT_EQ(Runs(*r, 10), (std::vector<Shown>{{vav + vav, 0, true}, {"c", 15, false}}));
-
-  // A word that runs on into a link, and an inline-block, take their places
-  // among the right-to-left words.
-  Laid link("<div #p style='width: 100px; font-size: 10px; direction: rtl'>" + vav + "<a>" + hebrew +
+  Laid link("<div #p style='width: 100px; font-size: 10px; line-height: 10px; direction: rtl'>" + vav + "<a>" + hebrew +
             "</a>. " + alef + " <span #ib style='display: inline-block; width: 20px; height: 4px'></span> " + bet +
             "</div>");
   const Box* l = link.BoxOf("#p");
@@ -383,9 +416,10 @@
   // space and letter down to 65. A space, the inline-block's 20 and another space leave the last
   // letter at 30. The link splits the text into separate fragments although no space stands around
   // it.
-  EXPECT_EQ(Runs(*l, l->text.at(0).rect.y),
-            (std::vector<Shown>{{bet, 30, true}, {". " + alef, 65, true}, {hebrew, 80, true}, {vav, 95, true}}));
-  // The inline-block is a box and not a text fragment, so Runs does not list it. Its place is 65 -
+  EXPECT_EQ(LinesOf(*l),
+            (std::vector<ShownLine>{
+                {0, {{bet, 30, true}, {". " + alef, 65, true}, {hebrew, 80, true}, {vav, 95, true}}}}));
+  // The inline-block is a box and not a text fragment, so LinesOf does not list it. Its place is 65 -
   // 5 - 20 = 40.
   EXPECT_DOUBLE_EQ(link.At("#ib").x, 40);
 }
@@ -396,13 +430,12 @@
   // U+05D0 fits in two bytes, so this three-byte form is not valid UTF-8 even though its bits
   // spell the same letter.
   const std::string overlongAlef = "\xE0\x97\x90", bet = "\u05D1";
-  Laid laid("<div #p style='width: 100px; font-size: 10px'>ab " + overlongAlef + bet + "</div>");
+  Laid laid("<div #p style='width: 100px; font-size: 10px; line-height: 10px'>ab " + overlongAlef + bet + "</div>");
   const Box* p = laid.BoxOf("#p");
   ASSERT_NE(p, nullptr);
   // The broken sequence counts as one character of width, so the valid letter starts at 4 * 5 =
   // 20. The fragment's text still holds the original bytes.
-  EXPECT_EQ(Runs(*p, p->text.at(0).rect.y),
-            (std::vector<Shown>{{"ab " + overlongAlef, 0, false}, {bet, 20, true}}));
+  EXPECT_EQ(LinesOf(*p), (std::vector<ShownLine>{{0, {{"ab " + overlongAlef, 0, false}, {bet, 20, true}}}}));
 }
 
 // Sets up its own environment instead of using Laid, which passes the layout no function for
